The text layout tests check backdrops with one red run over plain ASCII text, and they accept any other colour painted where no backdrop belongs. Style runs applied to part of a longer text, which is how long texts are laid out, are not compared with hand-set attributes here.

Please extend the coverage to two backdrop colours on a line, astral text, runs reaching past the end of the text, and runs and backdrops seen from a piece of a text. Stray paint should fail, and a changed backdrop colour should give a new layout. A misplaced highlight would go unnoticed today.

The backdrop test builds one face, paints its backdrops onto a 100 by 100 surface and compares every pixel with a cover worked out from Pango's own x ranges. That method is sound. The trouble is that the case is baked into it: the run is clamped with the literals 1 and 8, the cover is a map of zeros and ones, and the only colour it knows is 0xFFFF0000.

The final comparison is also weaker than it looks. It requires that a pixel is red exactly where the cover holds 1. Suppose a backdrop leaves 0xFF0000FF at a place where the cover holds 0. The left side is false because the pixel is not red, the right side is false because the cover is not 1, and the two agree, so the check passes. A wrong colour is caught inside the run, but outside it any paint except pure red is accepted.

I want the cover to hold the pixel value itself, with 0 for untouched places. The surface starts transparent and antialiasing is off, so a pixel is either 0 or the full backdrop colour. The comparison then becomes plain equality. For the same stray blue pixel it compares 0xFF0000FF with 0 and fails. For the existing red run it demands everything it demands now, so nothing is loosened.

With pixel values in the cover, several runs are easy to express. The line loop can go through a list of expected runs, each with a start byte, an end byte and a pixel, and clamp each one to the line as the literals are clamped today. A line counts as covered once even when two runs touch it, so the requirement of at least two covered lines keeps its meaning for the wrapped text.

I could copy the painting code into a new test for each case, but the rounding rules would then live in several places. Instead I turn the existing body into a function that takes the code making the face, the expected runs and the least number of lines. It starts the language itself, so each caller still runs in its own child process. The original case stays under its own name as the first caller, with bytes 1 to 8 and two lines.

The second caller puts a red run and a blue run on one line of "abc def". I keep a space uncovered between them on purpose. Left edge and width are rounded separately, so touching runs can share a pixel column, and the result there would depend on painting order. The layouts header promises no such order, so a test should not pin one.

The third caller uses "😀a😀b" with a run of 3x50 and a run of 9x2. The text has four characters, and the third one starts after four bytes of emoji and one byte of "a", which is byte 5. The header says that runs reaching outside the text are cut to it, so the first run must cover bytes 5 to 10. The second run starts past the end and must paint nothing. Since stray colours now fail, a blue pixel from that second run would be caught.

Style runs have a similar gap. The first test compares a whole text with attributes set by hand over bytes 5 to 10, but parse_text_styles also takes the index of the character its layout starts at, because long texts are laid out in windows. An error in that shift would put bold or a size on the wrong characters of a long text, while a short face would still look right.

I test this directly with the same four-character text and the runs 1x1 60 and 3x2 30 bold. Take the piece "😀b", which starts at character 2. With the shift, the first run lies before the piece and the second covers bytes 0 to 5. Without the shift, size 60 would land on the emoji and the second run would start past this two-character piece. The boxes tell these apart easily, because the sizes are so different.

The other pieces cover a start one character before the run, a start inside the run, and an end inside the run. For "a😀" starting at character 1, the run is cut to bytes 1 to 5. Each piece is first compared with an unstyled layout of the same text and must differ from it, so that a call which styles nothing cannot pass by accident. The hand-set 40 pixels and bold weight are now needed twice, so they move to a helper next to same_boxes.

I also want one check through a real face laid out in pieces, since calling parse_text_styles by hand does not show that the right start character is passed. A text of one emoji followed by a thousand repeats of the 12-byte "lorem ipsum " is about 12 KB, well above the 4096-byte threshold, and it wraps. The run 6002x5 covers one "lorem": the emoji takes 4 bytes and 500 repeats take 6000, so the run lies at bytes 6004 to 6009 of the whole text.

Where the pieces split depends on the fonts, so the test must not assume it. For each piece I intersect the run with the window's bytes and expect one backdrop at that intersection, counted from the window's start, or none when the two do not meet. Windows can overlap, because a window's last row is laid out again by the next piece, so more than one piece may hold the run. I therefore require at least one holder, not exactly one. Empty ranges are skipped, since they paint nothing.

The table of changes that must give a new layout covers text, styles, sizes and fonts, but no backdrop. Two more rows cover this: one gives the run a red backdrop and the next changes only its colour to blue. The second row matters most. A backdrop changes no glyph, so a key that left its colour out would return the old layout and paint the old colour. The cache header says that layouts are kept by their style runs, so both rows should hold.

The file already uses std::max, std::min and std::vector without including their headers, and the new code relies on them more, so I include algorithm, cstdint and vector directly. No program code changes. The remaining assumption is that the short lines fit within the 100 pixels of the surface, as the present 40-pixel case does. At 11 points, seven letters or two emoji with two letters probably take around 60 pixels, which leaves a comfortable margin.

@@ -1,15 +1,19 @@
-// Text layouts: style runs over text with astral characters against the
-// same attributes set by hand, backdrop rectangles and their rounding,
+// Text layouts: style runs over text with astral characters, whole and in
+// pieces, against the same attributes set by hand, backdrop rectangles,
+// their colours and their rounding, the backdrops of a long text's pieces,
 // texts Pango would warn about, and the layouts kept for faces laid out
 // again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datatypes/string.h"
 #include "gui/backend/text/fonts.h"
@@ -50,6 +54,27 @@
     return true;
 }
 
+// Styles these bytes of the layout's text as a run of `30 bold` does: 40
+// pixels (30 points at 96 DPI) and bold.
+void style_by_hand(PangoLayout* layout, unsigned start, unsigned end) {
+    PangoAttrList* list = pango().attr_list_new();
+    for (PangoAttribute* a : {pango().attr_size_new_absolute(40 * PANGO_SCALE),
+                              pango().attr_weight_new(PANGO_WEIGHT_BOLD)}) {
+        a->start_index = start;
+        a->end_index = end;
+        pango().attr_list_insert(list, a);
+    }
+    pango().layout_set_attributes(layout, list);
+    pango().attr_list_unref(list);
+}
+
+// The bytes a backdrop covers in the layout's text, and the pixel it
+// leaves there.
+struct ExpectedBackdrop {
+    int start, end;
+    uint32_t pixel;
+};
+
 } // namespace
 
 // A 30-point run over characters 3 and 4 of "😀a😀b" covers the second
@@ -63,15 +88,7 @@
         REQUIRE(styled);
         Font* format = text_format(kiv_value("f"));
         PangoLayout* by_hand = string_layout(*format, kiv_value("r/text"));
-        PangoAttrList* list = pango().attr_list_new();
-        for (PangoAttribute* a : {pango().attr_size_new_absolute(40 * PANGO_SCALE),
-                                  pango().attr_weight_new(PANGO_WEIGHT_BOLD)}) {
-            a->start_index = 5;
-            a->end_index = 10;
-            pango().attr_list_insert(list, a);
-        }
-        pango().layout_set_attributes(by_hand, list);
-        pango().attr_list_unref(list);
+        style_by_hand(by_hand, 5, 10);
         REQUIRE(same_boxes(styled, by_hand));
         // And not the boxes of the run one character off.
         kiv_value("r/data: [2x2 30 bold]");
@@ -81,15 +98,51 @@
     });
 }
 
+// Runs count the characters of the whole text, also when the layout holds
+// a piece of it: a run before the piece styles nothing, one reaching
+// outside it is cut to it.
+TEST(GuiTextTest, RunsOverAPieceCountFromTheWholeText) {
+    in_language([] {
+        kiv_value("f: make font! [size: 12] s: [1x1 60 3x2 30 bold]");
+        Font* format = text_format(kiv_value("f"));
+        REQUIRE(format);
+        // Pieces of "😀a😀b" from character `first`, and the bytes of each
+        // that the second run covers.
+        struct Case {
+            size_t first;
+            std::string text;
+            unsigned start, end;
+        };
+        const Case cases[] = {
+            {1, "a😀b", 1, 6},
+            {1, "a😀", 1, 5},
+            {2, "😀b", 0, 5},
+            {3, "b", 0, 1},
+        };
+        for (const Case& c : cases) {
+            PangoLayout* styled = utf8_layout(*format, c.text.data(), c.text.size(), false);
+            PangoLayout* by_hand = utf8_layout(*format, c.text.data(), c.text.size(), false);
+            REQUIRE(styled);
+            REQUIRE(by_hand);
+            parse_text_styles(styled, kiv_value("s"), c.first);
+            REQUIRE(!same_boxes(styled, by_hand));
+            style_by_hand(by_hand, c.start, c.end);
+            REQUIRE(same_boxes(styled, by_hand));
+            for (PangoLayout* l : {styled, by_hand}) pango().object_unref(l);
+        }
+    });
+}
+
 // Backdrops cover the run's x ranges on each line: left, top and width
 // rounded to the nearest pixel (+ 0.5), height up (+ 0.99).
-TEST(GuiTextTest, BackdropsFillTheRoundedRangesOfEachLine) {
-    in_language([] {
-        kiv_value("f: make font! [size: 11] p: make para! [wrap?: true] "
-                  "r: make face! [type: 'rich-text text: {abc def ghi} size: 40x100 font: f "
-                  "para: p data: [2x7 backdrop 255.0.0]]");
+// The code makes the face `r`; its backdrops must paint these runs, on at
+// least `min_lines` lines, and leave every other pixel untouched.
+void check_backdrops(const char* code, const std::vector<ExpectedBackdrop>& runs, int min_lines) {
+    in_language([&] {
+        kiv_value(code);
         PangoLayout* layout = text_box_layout(kiv_value("r"));
-        REQUIRE(pango().layout_get_line_count(layout) >= 2);
+        REQUIRE(layout);
+        REQUIRE(pango().layout_get_line_count(layout) >= min_lines);
         const CairoApi& c = *cairo_api();
         cairo_surface_t* s = c.image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
         cairo_t* cr = c.create(s);
@@ -99,41 +152,106 @@
         c.destroy(cr);
         c.surface_flush(s);
         // The expected cover, from Pango's own ranges.
-        std::vector<uint8_t> expected(100 * 100, 0);
+        std::vector<uint32_t> expected(100 * 100, 0);
         PangoLayoutIter* iter = pango().layout_get_iter(layout);
         int lines_covered = 0;
         do {
             PangoLayoutLine* line = pango().layout_iter_get_line_readonly(iter);
             PangoRectangle e;
             pango().layout_iter_get_line_extents(iter, nullptr, &e);
-            int start = std::max(1, line->start_index),
-                end = std::min(8, line->start_index + line->length);
-            if (start >= end) continue;
-            int* ranges;
-            int n;
-            pango().layout_line_get_x_ranges(line, start, end, &ranges, &n);
-            for (int r = 0; r < n; ++r) {
-                int left = int(ox + ranges[2 * r] / double(PANGO_SCALE) + 0.5);
-                int width = int((ranges[2 * r + 1] - ranges[2 * r]) / double(PANGO_SCALE) + 0.5);
-                int top = int(oy + e.y / double(PANGO_SCALE) + 0.5);
-                int height = int(e.height / double(PANGO_SCALE) + 0.99);
-                for (int y = top; y < top + height; ++y)
-                    for (int x = left; x < left + width; ++x) expected[y * 100 + x] = 1;
+            int top = int(oy + e.y / double(PANGO_SCALE) + 0.5);
+            int height = int(e.height / double(PANGO_SCALE) + 0.99);
+            bool covered = false;
+            for (const ExpectedBackdrop& run : runs) {
+                int start = std::max(run.start, line->start_index),
+                    end = std::min(run.end, line->start_index + line->length);
+                if (start >= end) continue;
+                int* ranges;
+                int n;
+                pango().layout_line_get_x_ranges(line, start, end, &ranges, &n);
+                for (int r = 0; r < n; ++r) {
+                    int left = int(ox + ranges[2 * r] / double(PANGO_SCALE) + 0.5);
+                    int width =
+                        int((ranges[2 * r + 1] - ranges[2 * r]) / double(PANGO_SCALE) + 0.5);
+                    for (int y = top; y < top + height; ++y)
+                        for (int x = left; x < left + width; ++x)
+                            expected[y * 100 + x] = run.pixel;
+                }
+                pango().free(ranges);
+                covered = true;
             }
-            pango().free(ranges);
-            ++lines_covered;
+            if (covered) ++lines_covered;
         } while (pango().layout_iter_next_line(iter));
         pango().layout_iter_free(iter);
-        REQUIRE(lines_covered >= 2);
+        REQUIRE(lines_covered >= min_lines);
         const uint8_t* px = c.image_surface_get_data(s);
         int stride = c.image_surface_get_stride(s);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 uint32_t pixel = *reinterpret_cast<const uint32_t*>(px + y * stride + x * 4);
-                REQUIRE((pixel == 0xFFFF0000u) == (expected[y * 100 + x] == 1));
+                REQUIRE(pixel == expected[y * 100 + x]);
             }
         c.surface_destroy(s);
         pango().object_unref(layout);
+    });
+}
+
+TEST(GuiTextTest, BackdropsFillTheRoundedRangesOfEachLine) {
+    check_backdrops("f: make font! [size: 11] p: make para! [wrap?: true] "
+                    "r: make face! [type: 'rich-text text: {abc def ghi} size: 40x100 font: f "
+                    "para: p data: [2x7 backdrop 255.0.0]]",
+                    {{1, 8, 0xFFFF0000u}}, 2);
+}
+
+// Two runs of one line, the space between them left bare.
+TEST(GuiTextTest, EachBackdropHasItsOwnColour) {
+    check_backdrops("f: make font! [size: 11] "
+                    "r: make face! [type: 'rich-text text: {abc def} size: 200x100 font: f "
+                    "data: [1x3 backdrop 255.0.0 5x3 backdrop 0.0.255]]",
+                    {{0, 3, 0xFFFF0000u}, {4, 7, 0xFF0000FFu}}, 1);
+}
+
+// Characters 3 and 4 are bytes 5 to 10; what the first run has past them
+// is cut, and the second run, past the text, paints nothing.
+TEST(GuiTextTest, BackdropsOverAstralTextAreCutToIt) {
+    check_backdrops("f: make font! [size: 11] "
+                    "r: make face! [type: 'rich-text text: {😀a😀b} size: 200x100 font: f "
+                    "data: [3x50 backdrop 255.0.0 9x2 backdrop 0.0.255]]",
+                    {{5, 10, 0xFFFF0000u}}, 1);
+}
+
+// In a text laid out in pieces, each piece whose window meets the run has
+// the part of the backdrop in it, counted from the window's start, and
+// the other pieces have none.
+TEST(GuiTextTest, BackdropsOfAPieceLieWhereTheRunDoes) {
+    in_language([] {
+        kiv_value("r: make face! [type: 'rich-text size: 400x100 font: make font! [size: 11] "
+                  "para: make para! [wrap?: true] data: [6002x5 backdrop 255.0.0] "
+                  "text: append copy {😀} head insert/dup make string! 0 {lorem ipsum } 1000]");
+        FacePieces laid(kiv_value("r"), false, false);
+        REQUIRE(laid.text);
+        // The run's bytes: the emoji's 4 and 6000 of ASCII lie before it.
+        const size_t start = 6004, end = 6009;
+        int holding = 0;
+        for (size_t i = 0; i < laid.text->pieces.size(); ++i) {
+            PangoLayout* layout = laid.layout(i);
+            REQUIRE(layout);
+            const Piece& piece = laid.text->pieces[i];
+            size_t from = std::max(start, piece.start),
+                   to = std::min(end, piece.start + piece.window);
+            int found = 0;
+            if (const std::vector<Backdrop>* backdrops = backdrops_of(layout))
+                for (const Backdrop& b : *backdrops) {
+                    if (b.start >= b.end) continue;
+                    REQUIRE(piece.start + size_t(b.start) == from);
+                    REQUIRE(piece.start + size_t(b.end) == to);
+                    ++found;
+                }
+            REQUIRE(found == (from < to ? 1 : 0));
+            holding += found;
+            pango().object_unref(layout);
+        }
+        REQUIRE(holding >= 1);
     });
 }
 
@@ -222,6 +340,8 @@
             {"r/size: 150x40", -1},     {"r/tabs: 40", -1},
             {"r/line-spacing: 16", -1}, {"f/size: 12", 1},
             {"f/color: 0.128.0", -1},   {"p/wrap?: false", -1},
+            {"r/data: [1x3 backdrop 255.0.0]", -1},
+            {"r/data: [1x3 backdrop 0.0.255]", -1},
         };
         PangoLayout* last = text_box_layout(kiv_value("r"));
         for (const Change& change : changes) {
